When I edit an existing address, for example to correct the street, and pass through the PLZ input without changing it, the postal-code lookup overwrites data. Ort becomes the first town found, and Telefon and Fax shrink to the bare area code. The same happens on a new address when I return to a PLZ that has already been looked up. Leaving an unchanged PLZ must keep Ort, Telefon and Fax as entered and still offer the towns for that code. A changed PLZ should fill them as it does today, even after a refused save.

The handler on the PLZ line edit reacts to editingFinished, which Qt emits when the input loses focus or Enter is pressed, whether or not the text is different. It reads the form, calls PLZVerlassen and, on a positive result, passes the form to zeigen. The only early exit in the handler is laedt_, so passing through the input with Tab counts as if a new code had been typed.

That is harmful because of what PLZVerlassen puts into the form. By its declared contract it acts on any new or changed address that has a postal code. On a hit it sets Ort to the first town, and Telefon and Fax to the area code followed by "-". A complete telephone number is therefore replaced by its prefix, and a second town chosen on purpose goes back to the first one. Nothing tells the user, and the next save stores the loss.

Take a stored address with PLZ 10115, Ort Berlin and Telefon 030-4711, and assume the lookup knows that code with area code 030. The user corrects the street and tabs on through PLZ. Under the present lines Telefon becomes "030-" and the number is gone. Under the new lines the code equals the remembered 10115, so the form goes back to the entered values before zeigen runs, and Telefon stays 030-4711. If the user types 20095 instead, the codes differ, so Ort, Telefon and Fax take what the lookup found and 20095 becomes the remembered code.

The handler needs to know which postal code the current town and numbers belong to. I keep that as a dynamic property on the PLZ widget, because a class member would mean changing the header for a detail that only this lookup uses. The line edit's isModified flag looks simpler, but it answers a different question: it reports typing, not a different value, so typing a digit and deleting it again would still overwrite the number. Setting the text from code also resets it, which makes it unreliable in a combo box that completes entries.

I still run the lookup when the code is unchanged. formZeigen empties the town list whenever it fills the form, so skipping the call would leave a changed address without towns to choose from. Restoring the entered form after a hit lets zeigen refill the list and then write the same Ort, Telefon and Fax back. Its call to geaendert does no harm there, since PLZVerlassen only finds anything for an address that is already new or changed.

The remembered code moves only on a hit. If someone mistypes 10115 as a code without a hit and then corrects it, the town and numbers still belong to 10115 and should survive the correction. Moving it on every leave would make that correction look like a new code and wipe the telephone number again.

formZeigen records the code after filling the inputs, which covers loaded and new addresses. I read it back through EingabeWert, as FormLesen does, so both sides of the comparison have the same form. A refused save needs care, because formSpeichern calls formZeigen with the form as typed. A code typed just before saving, and not yet looked up, would then be recorded as if its town had already been fetched. So formSpeichern carries the earlier remembered value across that call, and leaving the input later still fills the town. After a successful save the base window probably shows the record again, which sets the value afresh; that is worth checking.

Tests with a small postal-code database should pin down a few cases. A stored address with another input changed must keep Ort, Telefon and Fax after PLZ is left, while the town list is filled. A different code must replace all three, and leaving that code a second time after a number has been typed must keep the number. A refused save with a freshly typed code must still allow the lookup afterwards.

@@ -98,6 +98,10 @@
     auto it = felder.find(n);
     return it == felder.end() ? nullptr : &(f.*(it->second));
 }
+
+// Dynamic property of the PLZ input: the postal code that the shown town, telephone and fax belong
+// to, either the one shown with the address or the last one the lookup found.
+constexpr const char* PLZ_STAND = "plzStand";
 
 // Empty entries are removed, so the Betreuer box and the contact dialog's employee box never offer
 // a blank choice.
@@ -316,7 +320,7 @@
     // lineEdit() exists because the PLZ box is created editable by the fallback in auswahlFuer.
     auto* plz = qobject_cast<QComboBox*>(eingaben_["PLZ"]);
     auto* ort = dynamic_cast<AuswahlFeld*>(eingaben_["Ort"]);
-    // The town, telephone and fax the lookup found, shown as the user's input of the record.
+    // The town, telephone and fax of the form, shown as the user's input of the record.
     auto zeigen = [this, ort](const KundeForm& form, const std::vector<std::string>* orte) {
         // The new town list is set with Ort's signals blocked, so filling it does not fire the
         // town handler below.
@@ -329,16 +333,25 @@
         EingabeSetzen(eingaben_["Fax"], form.Fax);
         geaendert();
     };
-    // Leaving the postal code of a new or changed address looks up its towns.
-    connect(plz->lineEdit(), &QLineEdit::editingFinished, this, [this, zeigen] {
+    // Leaving the postal code of a new or changed address looks up its towns. The input is also
+    // left without a change (Tab, Enter), so town, telephone and fax are replaced only when the
+    // code differs from the one they belong to.
+    connect(plz->lineEdit(), &QLineEdit::editingFinished, this, [this, plz, zeigen] {
         if (laedt_)
             return;
-        KundeForm form = FormLesen();
+        const KundeForm eingegeben = FormLesen();
+        KundeForm form = eingegeben;
         std::vector<std::string> orte;
         // Only a positive result from the lookup changes the inputs; otherwise the typed values
-        // stay as they are.
-        if (PLZVerlassen(form, orte) > 0)
-            zeigen(form, &orte);
+        // and the remembered code stay as they are.
+        if (PLZVerlassen(form, orte) <= 0)
+            return;
+        const QString code = U(eingegeben.PLZ);
+        if (code == plz->property(PLZ_STAND).toString())
+            form = eingegeben; // the same code only offers its towns again
+        else
+            plz->setProperty(PLZ_STAND, code);
+        zeigen(form, &orte);
     });
     // A town chosen from the list brings its area code.
     connect(ort, &QComboBox::activated, this, [this, zeigen] {
@@ -380,6 +393,9 @@
     for (const auto& [name, w] : eingaben_)
         if (std::string* wert = formFeld(kopie, name))
             EingabeSetzen(w, *wert);
+    // Read back from the input, as FormLesen does, so the lookup compares like with like.
+    QWidget* plz = eingaben_["PLZ"];
+    plz->setProperty(PLZ_STAND, U(EingabeWert(plz)));
     gesperrt_->setChecked(form.Gesperrt != 0);
     laedt_ = false;
 }
@@ -451,9 +467,15 @@
 int KundenSeite::formSpeichern() {
     KundeForm form = FormLesen();
     const int id = KundeSpeichern(form);
-    // On failure (id 0 or less) the form is shown again as it stands after the save attempt.
-    if (id <= 0)
+    // On failure (id 0 or less) the form is shown again as it stands after the save attempt. A
+    // postal code typed but not looked up yet must still count as new, so the remembered one is
+    // kept.
+    if (id <= 0) {
+        QWidget* plz = eingaben_["PLZ"];
+        const QVariant stand = plz->property(PLZ_STAND);
         formZeigen(form);
+        plz->setProperty(PLZ_STAND, stand);
+    }
     return id;
 }
 
